Let searches that run at the same time share the parked reader threads. Today the first crew takes the whole pool, however few threads it needs. A search that overlaps it gets none, even with idle threads parked, and must start and end threads of its own, which is the cost the pool exists to avoid. An overlapping search should get whatever reader threads are free, and new ones that stay parked afterwards, within the pool's present limit. Waiting for one search must not wait for another's jobs. Each job number must still run exactly once per search.

The pool has a single state for the whole process: one `job_`, one `wanted_`, one `running_` count and one `busy_` flag. `start` returns 0 as soon as it finds `busy_` set, whatever the crew that set it is using. So the flag protects that single state and does not say whether any thread is free.

Take a pool with 12 parked threads, a first crew with 3 helpers still running, and a second crew that asks for 4. Under the present lines the second call finds `busy_` true and returns 0, although 9 threads are parked. The second crew then has to run its 4 jobs on threads of its own, and those threads end with it. The crew's stated purpose is to keep threads from one search to the next, because ending a thread costs a TLB flush on every core of the process, so overlapping searches lose exactly what the pool is for.

The cause is that a thread's number in the pool is also the number it passes to the job. `serve(int index)` waits until `index <= wanted_` and then calls `(*job)(index)`, so threads 1 to `wanted_` are the only ones that can serve a crew. With that rule, threads 4 to 7 cannot run jobs 1 to 4 of a second crew. Dropping the `busy_` check alone would overwrite `job_` and `running_` under a crew that is still reading.

I therefore give each thread its own record, `Reader`, holding the job it serves, the index to pass, and its own condition variable. A reader without a job is free. `start` claims free readers one at a time under `mutex_` and gives them the indexes 1, 2 and so on, whichever threads they are. In the example, the second crew claims 4 of the 9 parked readers and `start` returns 4.

I considered a small set of crew records, each with its own wanted and running counts, while keeping the common condition variable. That would need crew storage and a rule for matching threads to crews, and every start would still wake every parked thread. At present a crew of 2 calls `wake_.notify_all()`, so all 12 threads wake and 10 of them find their index above `wanted_` and sleep again. With a condition variable per reader, only the 2 claimed readers are notified.

The pool also needs to know which crew is calling `finish`. The address of the crew's job already identifies it: `start` receives it, and it stays valid until the crew has finished waiting. `finish` can take the same pointer and wait until no reader has that job. No separate token is needed, so the crew's declaration stays as it is. An address cannot be mistaken for that of a later crew, because the earlier crew cannot go away until every reader has dropped its pointer.

When a reader returns from a job, it takes the lock, clears its `job`, and notifies `done_` only if no other reader still serves the same job. Several crews may be waiting on `done_`, so `notify_all` remains right and each waiter checks its own condition. The clearing and the check both happen under `mutex_`, so what the jobs wrote is visible to the crew when `finish` returns, as the crew promises.

Creating threads needs more care, because two crews can now do it at once. The present code releases the lock while it adds threads, so that the ones already woken can start, and I want to keep that. A crew claims an empty record by setting its `job` under the lock, and only then unlocks to create the thread. Another crew skips any record with a job, so no two crews can create a thread on the same stack.

There is one trap in the order of steps. A new thread may run a short job and clear its `job` before the creating crew has the lock again. If `made` were set only after `pthread_create` returns, the record would briefly look both free and without a thread, and another crew could start a second thread on a stack in use. So `made` is set before the lock is released, and it is taken back only on failure, when no thread exists to have parked.

If creating a thread fails, `start` frees the record and returns the number already given. For a crew of 4 that finds 2 parked readers and cannot create a third, that is 2, with jobs 1 and 2 running. Since indexes are given in order and the failed one is not counted, the numbers left to the crew are 3 and 4. A failed record may sit between records that have threads, so the search for a free reader looks at the `made` flag of each one and does not rely on a count. A later crew can try that record again.

The same holds when the limit is reached. If all but four of the `MaxThreads` readers are claimed and a crew asks for 10, `start` gives 4 and returns 4, where the present code returns 0. The mapping of the stacks is still created on first need. I do it under the lock before a record is claimed, so two crews cannot both create it, and after that `stacks_` does not change until the pool is destroyed.

The bookkeeping also gets simpler. `addThread` at present creates a thread and then calls `threads_.push_back`, which can throw when memory is short, after the thread is already running and while `busy_` is set. With a fixed array of readers, the pool allocates nothing after the thread is created. The destructor waits until no reader has a job, wakes each reader through its own condition variable, and joins those whose `made` flag is set.

One consequence is worth knowing: the pool can end up holding as many parked threads as overlapping searches needed together, where before it held as many as the largest crew that got it. `MaxThreads` still bounds it, and a parked thread only sleeps. A lone search gets what it gets today. A job that starts a crew of its own cannot deadlock on the pool either, because `start` does not wait for a reader to become free.

A test should hold one crew's jobs at a gate, start a second crew meanwhile, and check that its jobs see each index from 1 to its helper count exactly once. The second crew's `wait()` has to return while the first is still held. Recording `std::this_thread::get_id()` inside the jobs would show that a later crew runs on threads that served the overlapping one. Many short crews started from several threads at once, preferably under a thread sanitizer, would exercise the claim and park order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,7 +12,8 @@
 
 namespace {
 
-// The process's parked reader threads, ended and joined when the process ends. Their stacks
+// The process's reader threads, shared by the crews that run at once and parked while no crew
+// uses them, ended and joined when the process ends. Their stacks
 // are one mapping of the pool's: a thread on a stack of the C library's hands its untouched
 // part back at its end, and the C library unmaps stacks beyond its cache at the join, each with
 // a TLB flush on every core of the process.
@@ -32,127 +32,150 @@
     {
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [this] { return running_ == 0; });
+            done_.wait(lock, [this] {
+                return std::none_of(readers_.begin(), readers_.end(),
+                                    [](const Reader& reader) { return reader.job != nullptr; });
+            });
             quit_ = true;
         }
-        wake_.notify_all();
-        for (const pthread_t thread : threads_)
-            pthread_join(thread, nullptr);
+        for (Reader& reader : readers_)
+            reader.wake.notify_one();
+        for (const Reader& reader : readers_) {
+            if (reader.made)
+                pthread_join(reader.thread, nullptr);
+        }
         if (stacks_ != MAP_FAILED)
             munmap(stacks_, slotSize() * MaxThreads);
     }
 
-    // Starts job(1..n) on parked threads and returns n: `helpers`, fewer when no more threads
-    // can be had, 0 when another crew has them.
+    // Starts job(1..n) on readers that no crew uses and returns n: `helpers`, fewer when no more
+    // can be had. The address of the job stands for the crew until finish().
     int start(int helpers, const std::function<void(int)>* job)
     {
         std::unique_lock lock(mutex_);
-        if (busy_)
-            return 0;
-        busy_ = true;
-        job_ = job;
-        wanted_ = std::min(helpers, MaxThreads);
-        running_ = wanted_;
-        ++generation_;
-        wake_.notify_all();
-        int have = static_cast<int>(threads_.size());
-        lock.unlock();
-        // Threads made now start at once; only the crew that holds the pool adds any.
-        while (have < wanted_ && addThread())
-            ++have;
-        if (have >= wanted_)
-            return wanted_;
-        lock.lock();
-        running_ -= wanted_ - have;
-        wanted_ = have;
-        if (have == 0) {
-            busy_ = false;
-            job_ = nullptr;
-        }
-        return have;
-    }
-
-    void finish()
+        int given = 0;
+        while (given < helpers) {
+            Reader* const reader = idleReader();
+            if (!reader)
+                break;
+            reader->job = job; // from here on no other crew takes it
+            reader->index = given + 1;
+            if (reader->made) {
+                reader->wake.notify_one();
+            } else {
+                reader->made = true; // set first: the thread may have parked before we lock again
+                lock.unlock(); // the readers given so far start meanwhile
+                const bool made = makeThread(*reader);
+                lock.lock();
+                if (!made) {
+                    reader->made = false;
+                    reader->job = nullptr;
+                    break;
+                }
+            }
+            ++given;
+        }
+        return given;
+    }
+
+    // Returns when every reader that start() gave this job has returned from it.
+    void finish(const std::function<void(int)>* job)
     {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return running_ == 0; });
-        busy_ = false;
-        job_ = nullptr;
+        done_.wait(lock, [&] { return !serves(job); });
     }
 
 private:
-    struct Start {
-        ReaderPool* pool;
-        int index;
+    struct Reader {
+        ReaderPool* pool = nullptr;
+        pthread_t thread{};
+        bool made = false; // it has a thread, or its crew is making one
+        const std::function<void(int)>* job = nullptr; // none while it is free
+        int index = 0; // what the job is called with
+        std::condition_variable wake;
     };
 
     static size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
     static size_t slotSize() { return pageSize() + StackSize; } // a guard page below each stack
 
-    // One more thread on the next stack of the mapping.
-    bool addThread()
-    {
-        if (threads_.size() >= MaxThreads)
-            return false;
+    // Whether any reader still has this job.
+    bool serves(const std::function<void(int)>* job) const
+    {
+        return std::any_of(readers_.begin(), readers_.end(),
+                           [job](const Reader& reader) { return reader.job == job; });
+    }
+
+    // A free reader, one with a thread if there is any; null when none can be had.
+    Reader* idleReader()
+    {
+        Reader* unmade = nullptr;
+        for (Reader& reader : readers_) {
+            if (reader.job)
+                continue;
+            if (reader.made)
+                return &reader;
+            if (!unmade)
+                unmade = &reader;
+        }
+        return unmade && mapStacks() ? unmade : nullptr;
+    }
+
+    bool mapStacks()
+    {
         if (stacks_ == MAP_FAILED) {
             stacks_ = mmap(nullptr, slotSize() * MaxThreads, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
             if (stacks_ == MAP_FAILED)
                 return false;
         }
-        const int index = static_cast<int>(threads_.size()) + 1;
-        char* const slot = static_cast<char*>(stacks_) + slotSize() * (index - 1);
+        return true;
+    }
+
+    // Starts the reader's thread on the reader's own stack of the mapping.
+    bool makeThread(Reader& reader)
+    {
+        char* const slot = static_cast<char*>(stacks_) + slotSize() * (&reader - readers_.data());
         if (mprotect(slot, pageSize(), PROT_NONE) != 0)
             return false;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0)
             return false;
-        starts_[index - 1] = {this, index};
-        pthread_t thread;
+        reader.pool = this;
         const bool made = pthread_attr_setstack(&attr, slot + pageSize(), StackSize) == 0
-            && pthread_create(&thread, &attr, &ReaderPool::run, &starts_[index - 1]) == 0;
+            && pthread_create(&reader.thread, &attr, &ReaderPool::run, &reader) == 0;
         pthread_attr_destroy(&attr);
-        if (made)
-            threads_.push_back(thread);
         return made;
     }
 
     static void* run(void* start)
     {
-        const auto* s = static_cast<const Start*>(start);
-        s->pool->serve(s->index);
+        auto* const reader = static_cast<Reader*>(start);
+        reader->pool->serve(*reader);
         return nullptr;
     }
 
-    void serve(int index)
+    void serve(Reader& reader)
     {
         std::unique_lock lock(mutex_);
-        std::uint64_t served = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || (generation_ != served && index <= wanted_ && job_); });
+            reader.wake.wait(lock, [&] { return quit_ || reader.job; });
             if (quit_)
                 return;
-            served = generation_;
-            const std::function<void(int)>* job = job_;
+            const std::function<void(int)>* job = reader.job;
+            const int index = reader.index;
             lock.unlock();
             (*job)(index);
             lock.lock();
-            if (--running_ == 0)
+            reader.job = nullptr;
+            if (!serves(job))
                 done_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    void* stacks_ = MAP_FAILED;
-    std::vector<pthread_t> threads_; // serving indexes 1..size()
-    std::array<Start, MaxThreads> starts_{};
-    const std::function<void(int)>* job_ = nullptr;
-    std::uint64_t generation_ = 0;
-    int wanted_ = 0;
-    int running_ = 0;
-    bool busy_ = false;
+    std::condition_variable done_; // the last reader of a crew has returned
+    void* stacks_ = MAP_FAILED; // a slot for each of readers_, in their order
+    std::array<Reader, MaxThreads> readers_;
     bool quit_ = false;
 };
 
@@ -181,7 +204,7 @@
         return;
     waited_ = true;
     if (pooled_)
-        ReaderPool::instance().finish();
+        ReaderPool::instance().finish(&job_);
     for (std::thread& thread : ownThreads_)
         thread.join();
 }
